The reward dialog tests check what a player is paid, but not what happens when the player simply leaves. Nothing covers turning down the home reward offer, and the wheel tests open the wheel without listening for its answer, so a wrong or repeated close code would pass unnoticed. Please cover leaving both dialogs, with the on-screen button and with the Back key: the dialog closes, gives its documented code once, and the stored profile stays as it was. Also check that a wheel refusing to close while it turns really stays open.

The home scene opens these dialogs and may act on the code they answer with, so that code is part of their behaviour just as the payment is. DialogHomeReward documents ACTION_CLAIM and ACTION_CANCEL, and DialogWheel documents ACTION_CLOSE. In this fixture the wheel's answer is thrown away: OpenWheel calls meta_features::OpenWheel() with no arguments, and the callback defaults to nullptr. No test built on that helper can tell what the wheel answered, or whether it answered at all.

The same gap weakens the check in the middle of a spin. After the click on btnClose the test only compares the toast with the "wait_for_next_spin" text. A wheel that showed the toast and then began to close anyway would satisfy that line. The toast is only half of a refusal; the other half is that the dialog is still open.

For the wheel I pass a callback inside OpenWheel and keep the codes in a fixture member, wheelCodes. The helper's signature and return value stay the same, so its callers need no change. A close without a code is stored as -1. That matters here because ACTION_CLOSE is 0: falling back to 0 would make a missing code look like the correct answer.

A vector suits this better than a single last value, because comparing the whole list also checks the count. If the wheel answered twice on one close, the list would be {0, 0} and the comparison with {0} would fail. If it answered 1, the list would be {1}; if it closed without a code, {-1}. With the present helper all of these cases look identical, since no callback is there to receive them.

In the spin test I check both view->IsOpen() and that wheelCodes is empty. The empty list alone would be weak, because the closing effect takes 0.2 s and the answer may only arrive at its end, while a click takes just three frames. IsOpen is documented as showing a request and not closing, so it should turn false as soon as a close starts. Together the two checks cover a close in progress and an answer already sent.

The idle wheel gets a test of its own, since a refused close and an accepted one are different outcomes. It leaves once through btnClose and once with Back, and waits one second each time, which is well past the closing effect. After the button the list must be {0}, and after Back {0, 0}. I let the list accumulate instead of clearing it, so a late second answer from the first close would still be caught by the second comparison.

That test sets freeSpin to 1 directly in memory, which does not store it. If closing happened to save the profile, the stored copy would then differ from the earlier one even though nothing had been paid or spent. SetCoins(500) saves the whole profile after freeSpin is set, so memory and store agree before I read the profile to compare. Comparing the complete User then shows that leaving neither spends the free spin nor touches the coins.

The home offer needs the equivalent case: declining through btnNoThanks and through Back. OnBackKey leads to OnNoThanksClick in that view, so both must answer ACTION_CANCEL, which is 1, giving {1} and then {1, 1}. Here too the codes accumulate across both openings, and the test saves the profile first. I also expect ads->placements to be empty, because a player who turns the offer down should not be made to start a video. ScriptedAds is ready by default, so the offer opens without further setup.

I considered a common open-and-record helper for both dialogs, but OpenHomeReward returns a bool that has to be asserted, while OpenWheel returns nothing, and the two tests live in different fixtures. A local recorder in the home test is simpler. It captures a local vector by reference, which is safe as long as the dialog has closed before the test ends; the one-second waits take care of that on the normal path.

What remains an assumption is that the wheel's Back key takes the same path as its close button when idle, because its handler is only declared in the header. The header says that every button refuses only while the wheel turns or shows its result, and the shared view code describes Back as closing the top dialog, so this is very probably right. I leave out the code answered by a wheel that closes because its prize table does not fit: that is not the player leaving, and its answer still has to be checked separately.

@@ -153,12 +153,39 @@
   EXPECT_EQ((after.coin - before.coin) + (after.power - before.power) + (after.bullet - before.bullet), n);
 }
 
+TEST_F(RewardDialogsTest, DecliningTheHomeRewardByButtonOrBackPaysNothingAndAnswersCancel) {
+  // Saves the profile, so the stored copy equals the one in memory and a save without a payment
+  // changes nothing.
+  SetCoins(0);
+  std::vector<int> codes;
+  const auto record = [&](std::optional<int> c) { codes.push_back(c.value_or(-1)); };
+  ASSERT_TRUE(meta_features::OpenHomeReward(record));
+  Seconds(0.5f);
+  const User before = Stored();
+  Click(DialogHomeRewardView::Instance()->btnNoThanks.get());
+  // Past the closing effect, so that a second answer would be in the list too.
+  Seconds(1);
+  EXPECT_EQ(codes, std::vector<int>{DialogHomeReward::ACTION_CANCEL});
+  EXPECT_FALSE(DialogHomeRewardView::IsAwake() && DialogHomeRewardView::Instance()->IsOpen());
+  EXPECT_EQ(Stored(), before);
+
+  // The offer opens again, and Back declines it like the button.
+  ASSERT_TRUE(meta_features::OpenHomeReward(record));
+  Seconds(0.5f);
+  PressBack();
+  Seconds(1);
+  EXPECT_EQ(codes, (std::vector<int>{DialogHomeReward::ACTION_CANCEL, DialogHomeReward::ACTION_CANCEL}));
+  EXPECT_EQ(Stored(), before);
+  // No video was asked for on the way out.
+  EXPECT_TRUE(ads->placements.empty());
+}
+
 class WheelDialogTest : public MetaDialogTest {
  protected:
   // Set freeSpin before calling this, since the tests look at which spin button the opened wheel
   // shows.
   DialogWheelView* OpenWheel() {
-    meta_features::OpenWheel();
+    meta_features::OpenWheel([this](std::optional<int> c) { wheelCodes.push_back(c.value_or(-1)); });
     Seconds(0.5f);
     return DialogWheelView::Instance();
   }
@@ -168,6 +195,9 @@
     // fail instead of the test hanging.
     for (int i = 0; i < 60 * 30 && (view->spinning() || view->showResult); ++i) engine->Step();
   }
+  // What the wheels opened by OpenWheel answered, in order; -1 for a close without a code, since
+  // ACTION_CLOSE is 0.
+  std::vector<int> wheelCodes;
 };
 
 TEST_F(WheelDialogTest, ASpinLandsOnTheDrawnPrizeAndPaysExactlyIt) {
@@ -184,6 +214,9 @@
   // Buttons only answer "wait" while it turns.
   Click(view->btnClose.get());
   EXPECT_EQ(ToastText(), ToUpperUtf8(Localization::GetTerm("wait_for_next_spin")));
+  // Refused for real: the wheel is not closing behind the toast.
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_TRUE(wheelCodes.empty());
   SpinToTheEnd(view);
   // At rest on the prize's segment, not between two.
   const float rest = std::fmod(view->wheelCircle->localRotation(), 360.f);
@@ -201,6 +234,26 @@
     default: ADD_FAILURE() << "a prize the default table does not hold";
   }
   EXPECT_TRUE(GetRewardView::IsAwake() && GetRewardView::Instance()->IsOpen());
+}
+
+TEST_F(WheelDialogTest, LeavingAnIdleWheelByButtonOrBackAnswersCloseAndChangesNothing) {
+  GameManager::me.freeSpin = 1;
+  // Saves the free spin along with the coins, so the stored profile is complete before it is read.
+  SetCoins(500);
+  DialogWheelView* view = OpenWheel();
+  const User before = Stored();
+  Click(view->btnClose.get());
+  Seconds(1);
+  EXPECT_EQ(wheelCodes, std::vector<int>{DialogWheel::ACTION_CLOSE});
+  EXPECT_FALSE(DialogWheelView::IsAwake() && DialogWheelView::Instance()->IsOpen());
+  EXPECT_EQ(Stored(), before);
+
+  // The list is kept, so a late second answer of the first close would show here.
+  OpenWheel();
+  PressBack();
+  Seconds(1);
+  EXPECT_EQ(wheelCodes, (std::vector<int>{DialogWheel::ACTION_CLOSE, DialogWheel::ACTION_CLOSE}));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(WheelDialogTest, APaidSpinNeedsTheFeeAndAVideoSpinAVideoThatPlays) {
